Sliders set to whole numbers should support ranges with fractional limits. Today a maximum of 2.5 lets the value become 3, outside the range that was asked for. The value should be a whole number inside the range, or merely stay inside if the range contains none.

`Slider::Clamp` puts the limits in order as `lo` and `hi`, clamps `v` between them, and then applies `std::round` if `wholeNumbers_` is set. Nothing checks the result after the rounding, so the rounding can undo the clamp. With whole limits this does no harm, because a value between them rounds to a value between them. With a fractional limit the rounded value can land on the far side of it.

Take a range of 0.5 to 2.5 with whole numbers on. An input of 2.5 passes the clamp unchanged, and `std::round` then turns it into 3, which is above the maximum. In a range of 0.4 to 2.5, an input of 0 is clamped to 0.4 and rounds to 0, which is below the minimum. With the new code, the permitted whole numbers in both ranges run from 1 to 2, so the first input gives 2 and the second gives 1.

Clamping a second time to `lo` and `hi` after rounding would be shorter, but it would return 2.5 in the first example, which is not a whole number. Rounding the limits when they are set would change what the caller configured. I therefore leave the limits alone and clamp the rounded value to `std::ceil(lo)` and `std::floor(hi)`, in a small local helper that `Clamp` calls. The one awkward case is a range such as 0.2 to 0.8, which contains no whole number. There the ceiling of 1 exceeds the floor of 0, and `std::clamp` is undefined for bounds in that order. The helper tests for this first and returns the clamped value with its fraction, because staying inside the range matters more than being whole.

Sliders with whole limits keep their results, since `std::ceil` and `std::floor` leave such limits as they are. That includes the -80 to 20 whole-number slider that an existing test sets up. One visible consequence is that a handle positioned by the value's fraction of the range probably stops short of the end: 2 in 0.5 to 2.5 is at 0.75. A test should pin down both ends of a fractional range, the same range with its limits reversed, and a range without a whole number.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, where lo <= v <= hi.
+float NearestWholeInside(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range comes first, so
+    // v keeps its fraction there.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // A NaN would pass through std::clamp and, being unequal to itself, would count as a change on
     // every Set. Infinities also go to min_, not to the nearer end.
@@ -22,7 +36,9 @@
     float lo = std::min(min_, max_);
     float hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // Rounding alone could leave the range again: with a maximum of 2.5, the value 2.5 would
+    // become 3.
+    if (wholeNumbers_) v = NearestWholeInside(v, lo, hi);
     return v;
 }
 
